The text field lets its window take a key before the field acts on it, but no test here pins that down, and the typed text of ordinary keys is checked with a single lowercase letter. Please cover capitals, digits, spaces and accented letters. Also cover what happens to the text, the cursor and the change notification when the window takes a key and when it declines one.

The check on ordinary keys in the key text test builds one QKeyEvent, for Qt::Key_A with the text "a", and expects TextField::keyText to return "a". That is a thin sample of the rule that any other key reaches the handler as its typed text. An implementation that derived the text from the key code and lowercased it would still pass. A Shift+A event carrying "A" would give "a" under such a mistake, and nothing here would notice. Space matters for a different reason: its code, 32, lies directly above the control codes that the Ctrl checks deal with, so a filter that is off by one would swallow it.

The second need concerns onKeyDown. The header of TextField promises that a key the handler takes never reaches the field, and a window relies on that when it answers arrow keys or letters itself. The existing checks of keyText call a static function and send nothing to a field. The shortcut checks send ShortcutOverride events, which is a separate question from what a key press does. I therefore want a test that delivers real KeyPress events through QApplication::sendEvent, in the same way as the claims lambda delivers its events.

For ordinary keys I turn the single case into a small table of key, modifier and text, matching the table style used for the special keys. It keeps "a" and adds "A" with Shift, "7", a space and the character 0xe9. For the handler I use one field containing "ab" and a handler whose answer is a flag, so the same two presses run once taken and once declined. Checking the taken half alone would be weak, because a field that offered every key to the handler and then ignored it would pass it. The declined half shows that the same events do have an effect when the handler lets them through.

The values are easy to follow. After setText the cursor stands at 2. With the flag true, Left arrives at the handler as character 28 and the cursor stays at 2. Then "c" arrives as "c", the text stays "ab" and no change is reported. With the flag false, Left moves the cursor to 1, and "c" is inserted there, so the text becomes "acb" and onTextChanged sees "acb". The insertion point confirms the cursor move a second time.

One detail needs care: setText itself may trigger onTextChanged, since the header does not say whether changes made by the program count. I clear the recorded text right after setText, so the test takes no position on that. I also record the reported text instead of counting calls, because the number of notifications per key is not part of the promise. The field needs no focus for this, as the events are sent to it directly, and TextField itself needs no change.

@@ -18,8 +18,20 @@
         QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
         EXPECT_EQ(TextField::keyText(&event), QString(QChar(c.code))) << c.key;
     }
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_EQ(TextField::keyText(&letter), QStringLiteral("a"));
+    // Any other key stands for the text it types, just as typed.
+    const struct {
+        int key;
+        Qt::KeyboardModifier modifier;
+        QString text;
+    } typed[] = {{Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
+                 {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")},
+                 {Qt::Key_7, Qt::NoModifier, QStringLiteral("7")},
+                 {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+                 {Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xe9))}};
+    for (const auto& t : typed) {
+        QKeyEvent event(QEvent::KeyPress, t.key, t.modifier, t.text);
+        EXPECT_EQ(TextField::keyText(&event), t.text) << t.key;
+    }
     // Ctrl with a letter or a sign carries a control character: such keys
     // must not pass for the launcher's.
     const struct {
@@ -60,4 +72,36 @@
     EXPECT_TRUE(claims(Qt::Key_C)) << "other editing keys stay the field's";
 }
 
+TEST(TextFieldKeys, WithholdsFromTheFieldTheKeysItsHandlerTakes)
+{
+    TextField field;
+    QString offered;
+    QString reported;
+    bool takes = true;
+    field.onKeyDown = [&](const QString& key) {
+        offered = key;
+        return takes;
+    };
+    field.onTextChanged = [&] { reported = field.text(); };
+    field.setText(QStringLiteral("ab"));
+    reported.clear();
+    const auto press = [&field](Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&field, &event);
+    };
+    press(Qt::Key_Left, QString());
+    EXPECT_EQ(offered, QString(QChar(28)));
+    EXPECT_EQ(field.cursorPosition(), 2) << "a taken arrow does not move the cursor";
+    press(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(offered, QStringLiteral("c"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab")) << "a taken letter is not typed";
+    EXPECT_TRUE(reported.isEmpty()) << "a taken letter reports no change";
+    takes = false;
+    press(Qt::Key_Left, QString());
+    EXPECT_EQ(field.cursorPosition(), 1) << "a declined arrow moves the cursor";
+    press(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(field.text(), QStringLiteral("acb")) << "a declined letter is typed";
+    EXPECT_EQ(reported, QStringLiteral("acb"));
+}
+
 } // namespace
